The threading coverage for VisibleTextCleaner::clean expects the same answer from all its threads, so a result handed to the wrong caller would go unnoticed. Please also check simultaneous calls on different texts, because the function is documented as safe from any thread.

The header promises that VisibleTextCleaner::clean is safe from any thread, and the closing test of this file is what backs that promise. After the joins, it compares every element of results with the one string "Oui". That catches a crash or a damaged string. It cannot catch a mix-up, because all the threads are expected to produce the same value. If clean kept its working text in storage shared between calls, one thread could return another thread's answer and the comparison would still hold.

What is missing is a run in which each thread has its own text and its own expected result. I keep the present test as it is, since identical simultaneous calls are still worth checking, and add a second test next to it. Changing the existing test to use mixed texts would weaken the same-text check. The new test pairs each text with its cleaned form, starts one thread per pair, and compares by index.

The four pairs have four different results. "Oui & Fermer" gives "Oui", and "avant Tickets liés Tickets lies après" gives "avant après". "Fermer la porte" comes back unchanged, so a text without interface chatter takes part as well. Suppose the first two threads swapped answers: under the present comparison both would hold "Oui" and pass, whereas the new one would find "Merci" where it expects "Oui" and fail. The table tests probably pin these texts already in single-threaded calls, so a failure here alone would point to the threading.

The results vector has its full size before any thread starts, and each thread writes only its own element, so the test introduces no data race. The table of pairs is captured by reference and outlives the joins. SCOPED_TRACE prints the input, which shows whose answer is wrong. A mix-up depends on timing, so a pass is not proof of safety. The opening comment speaks of a single last test with threads, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Checks VisibleTextCleaner::clean, which takes the labels, notices and date stamps of a support
  * tool's interface out of screen text and tidies the spaces left behind. One table holds text that
- * must go, a second holds text that must stay, and the last test calls the function from several
- * threads at once.
+ * must go, a second holds text that must stay, and the last two tests call the function from
+ * several threads at once.
  */
 #include "MurmurelleContext/VisibleTextCleaner.h"
 
@@ -98,5 +98,27 @@
     for (const auto& r : results) EXPECT_EQ(r, "Oui");
 }
 
+// No two threads expect the same result, so an answer that strays from one call to another shows.
+TEST(VisibleTextCleanerTest, EachThreadGetsItsOwnResult) {
+    const struct {
+        const char* text;
+        const char* cleaned;
+    } kCases[] = {
+        {"Oui & Fermer", "Oui"},
+        {"Warnings Utilisez un langage simple Merci", "Merci"},
+        {"avant Tickets liés Tickets lies après", "avant après"},
+        {"Fermer la porte", "Fermer la porte"},
+    };
+    std::vector<std::thread> threads;
+    std::vector<std::string> results(std::size(kCases));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&results, &kCases, i] { results[i] = VisibleTextCleaner::clean(kCases[i].text); });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kCases[i].text);
+        EXPECT_EQ(results[i], kCases[i].cleaned);
+    }
+}
+
 }  // namespace
 }  // namespace murmurelle
